Replay commands are awkward to extend in the parser. The accepted verbs are listed in one condition and sorted again by a chain of branches. A verb added to the condition alone is read as if it were a store command, and its errors then talk about a JSON object. The key names are also spelled out in two error messages, which go stale as soon as kReplayKeys changes.

Please state in one place which verbs exist and what arguments each takes, and make the key messages follow kReplayKeys. Today's scripts must parse as before, with the same error texts.

parseReplayLine decides twice what a verb is. First it computes the bools touch and key, and a condition combines them with the literals "scroll", "store", "expect" and "expect-store" to see whether the verb belongs here at all. Then an if/else chain sorts the same verb again, by touch, by key and by a second comparison with "scroll". Whatever remains goes into a plain else. The two decisions have to agree, but nothing in the code makes them agree.

The plain else is the weak point. It is meant for store, expect-store and expect, but it takes any verb that passes the condition and matches no earlier branch. Suppose someone adds a verb "expect-key" to the condition and forgets the branch. The line "expect-key escape" then has one argument, which satisfies the minimum of the store form, and the text "escape" goes to the JSON parser. The user reads "expect-key: the store is not a JSON object", which says nothing about the real mistake. No compiler warning points at the missing branch either, because an else is always complete.

The key names have a similar problem on a smaller scale. The loop over kReplayKeys decides which keys are accepted, yet both messages write the names out as "escape, p, f11, space or return". The comment above the loop admits that the messages have to be changed along with the table. That table lives in replay_commands.h, so whoever adds a key there has no reason to open the parser, and the messages would quietly leave out the new key.

I want the set of verbs to be data. A small enum, Form, names the five kinds of argument list: Touch, Key, Scroll, Store and Expect. A constant table, kVerbs, pairs each of the ten verbs with its form. findVerb returns the entry for a name or nullptr, and that single lookup replaces both bools and the long condition. A verb is then accepted exactly when it has a form, so it cannot pass the first test and be sorted wrongly by the second.

The branches become a switch over the form. I leave out a default label on purpose: with the usual switch warnings on, which I have not checked for this build, the compiler names any enumerator without a case. This is what the else cannot offer. Store and Expect share one case body, because they already share the cutting of the value from the line, and the existing bool one tells them apart. It only changes its source, from comparing the verb with "expect" to comparing the form with Form::Expect.

I also consider one function per form, with function pointers in the table. It would shorten parseReplayLine, but each function would need the words, the line, the command and some way to report a failure, which the fail lambda now handles by capture. It would also move and reindent code whose logic is fine. The switch keeps the bodies where they are, at the same indentation, and still gives one place where a verb is tied to its arguments.

For the keys, a helper keyNames builds the list from kReplayKeys. It puts a comma and a space between names and " or " before the last one. With the five entries of today it yields "escape, p, f11, space or return", which is the text both messages contain now. I build the string when a message is needed instead of storing it, since it is used only on the way to a parse error and its cost does not matter there.

An example shows that nothing moves for the user. For "keydown q" the present loop finds no match and the message is "keydown: 'q' is not escape, p, f11, space or return". With the new lines findVerb gives Form::Key, the same loop finds no match, and keyNames fills in the same five names, so the message is identical. If a sixth key named "tab" were appended to kReplayKeys, the present message would still list five names, while the new one would end in "space, return or tab".

The unknown verb needs care. Today a verb such as "tap" makes the function return nullopt without setting error, and script.cpp depends on that: it takes the result only when there is a command or an error, and otherwise goes on. So a nullptr from findVerb must lead to a bare nullopt and must not go through fail. The comment that explains this stays beside the new test, because the reason is still the same.

The switch brings one hazard that the chain did not have, which is fallthrough. Each case body has to end in break, or a valid touch line would run on into the key checks. "down 0 10 20" would then be refused with "takes a key", since it has three arguments and not one. Each body also needs its own braces, because several of them declare variables that a later case label may not jump over. The last case gets a break too, so that another case can be added after it safely.

The table does not cover everything that a new verb needs. A verb whose arguments match an existing form takes one new entry in kVerbs, and a new shape also takes an enumerator and a case. Running the command is a separate matter: runReplayCommand probably tells the verbs apart by the text that the command carries, so it would still have to learn the new one. The comment in script.h that lists the replay verbs would need the same attention.

Tests should pin down what must not change. Each of the ten verbs should parse from a valid line, and "expect coins none" should be accepted while "store none" is refused. A verb from outside the table should give neither a command nor an error. For the keys I would check the full text of both messages, once for "keydown" without an argument and once for "keyup q", since that text is now assembled. A check that every name in kReplayKeys occurs in the message would keep holding when the table grows.

@@ -13,6 +13,57 @@
 namespace {
 
 using nlohmann::json;
+
+// What a verb's arguments look like, which decides how the rest of its line is read.
+enum class Form
+{
+    Touch,  // FINGER X Y
+    Key,    // a name from kReplayKeys
+    Scroll, // X Y DX DY
+    Store,  // a JSON object
+    Expect, // KEY JSON|none
+};
+
+struct Verb
+{
+    std::string_view name;
+    Form form;
+};
+
+// The replay verbs. This is the one list of them here: a verb is accepted when it has an entry,
+// and the entry's form picks the case that parses it.
+constexpr Verb kVerbs[] = {
+    {"down", Form::Touch},
+    {"move", Form::Touch},
+    {"up", Form::Touch},
+    {"cancel", Form::Touch},
+    {"keydown", Form::Key},
+    {"keyup", Form::Key},
+    {"scroll", Form::Scroll},
+    {"store", Form::Store},
+    {"expect", Form::Expect},
+    {"expect-store", Form::Store},
+};
+
+// nullptr when the name is not a replay verb.
+const Verb* findVerb(std::string_view name)
+{
+    for (const Verb& v : kVerbs)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// The names in kReplayKeys as a message lists them: "escape, p, f11, space or return".
+std::string keyNames()
+{
+    std::string names;
+    for (size_t i = 0; i < kReplayKeys.size(); ++i)
+    {
+        if (i > 0) names += i + 1 < kReplayKeys.size() ? ", " : " or ";
+        names += kReplayKeys[i].first;
+    }
+    return names;
+}
 
 // The whole word must be a number: for "12px" from_chars stops at the p and the word is refused.
 // It reads inf and nan as numbers, so the finite test is needed as well. `out` is written on
@@ -48,11 +99,9 @@
 {
     // The caller has already returned on a line without words, so w[0] exists.
     const std::string_view verb = w[0];
-    const bool touch = verb == "down" || verb == "move" || verb == "up" || verb == "cancel";
-    const bool key = verb == "keydown" || verb == "keyup";
+    const Verb* entry = findVerb(verb);
     // No error is set here, which lets parseLine report the verb as unknown.
-    if (!touch && !key && verb != "scroll" && verb != "store" && verb != "expect" && verb != "expect-store")
-        return std::nullopt;
+    if (!entry) return std::nullopt;
     auto fail = [&](std::string message) -> std::optional<Command> {
         error = ParseError{lineNumber, std::string(verb) + ": " + std::move(message)};
         return std::nullopt;
@@ -62,7 +111,10 @@
     c.line = lineNumber;
     c.text = std::string(verb);
     const size_t args = w.size() - 1;
-    if (touch)
+    // No default label, so that the compiler can warn of a form without a case.
+    switch (entry->form)
+    {
+    case Form::Touch:
     {
         if (args != 3) return fail("takes FINGER X Y");
         float x = 0, y = 0;
@@ -73,19 +125,20 @@
             return fail("'" + std::string(w[1]) + "' is not a finger number");
         if (!number(w[2], x) || !number(w[3], y)) return fail("X and Y are numbers of pixels");
         c.points = {x, y};
+        break;
     }
-    else if (key)
+    case Form::Key:
     {
-        if (args != 1) return fail("takes a key: escape, p, f11, space or return");
+        if (args != 1) return fail("takes a key: " + keyNames());
         bool known = false;
-        // The table decides which keys are accepted, but the two messages spell the names out and
-        // have to be changed along with it.
+        // The table decides which keys are accepted, and both messages take the names from it.
         for (const auto& [name, k] : kReplayKeys)
             known = known || name == w[1];
-        if (!known) return fail("'" + std::string(w[1]) + "' is not escape, p, f11, space or return");
+        if (!known) return fail("'" + std::string(w[1]) + "' is not " + keyNames());
         c.body = std::string(w[1]);
+        break;
     }
-    else if (verb == "scroll")
+    case Form::Scroll:
     {
         if (args != 4) return fail("takes X Y DX DY");
         // The order matters to runReplayCommand: the first two are the pointer's position, the
@@ -94,11 +147,13 @@
         for (size_t i = 0; i < 4; ++i)
             if (!number(w[i + 1], c.points[i]))
                 return fail("'" + std::string(w[i + 1]) + "' is not a number");
+        break;
     }
-    else
+    case Form::Store:
+    case Form::Expect:
     {
         // store JSON, expect-store JSON, expect KEY JSON|none
-        const bool one = verb == "expect";
+        const bool one = entry->form == Form::Expect;
         // More words than the minimum are fine, since JSON may hold spaces. The value is therefore
         // cut from the line and not taken from the words.
         if (args < (one ? 2u : 1u)) return fail(one ? "takes KEY VALUE" : "takes the store as a JSON object");
@@ -121,6 +176,8 @@
         // A line holds no newline of its own when it comes from parseScript, so the first one in
         // the text is this separator.
         c.text += '\n' + value; // the verb, then the value
+        break;
+    }
     }
     return c;
 }
